The PKZIP archive tests should check what each unzipper really puts on disk. In the reader test, unzip and 7-Zip only run their own integrity test, and bsdtar is the only reader whose extracted files are compared with the sources. The test of DOS member names checks the listing but not whether a renamed member holds its own file's bytes. The test of adding to an archive would miss an unexpected extra file. Where these tests extract, require exactly the expected files with the right contents. Keep the existing integrity checks, and still skip readers that are not installed.

The `Reader` table in the reader test carries an `extracts` flag, and only the `bsdtar` entry sets it. For the `unzip` entry and the `sevenZip` entry the loop runs a `-t` or `t` command, checks the exit code and goes on to the next reader. Those two commands only show that the packed data agrees with the CRC stored in the archive. They do not show that the program writes the right file under the right name, which is what a caller who unpacks a packet depends on.

The other two places have gaps of the same kind. The naming test compares `Lines(listing.out)` with a list of names and stops there, so two members with swapped contents would pass. The test of adding to an archive reads `A.TXT`, `B.TXT` and `C.TXT` back and compares them, but it never looks at what else was unpacked. Even the `bsdtar` comparison walks only over `set.files`, so a stray file in the output directory goes unnoticed there too.

All three places need the same statement: this directory holds these files, with these bytes, and no others. I want one helper for it, `ExpectFiles`, which takes a directory and a list of `File`. It compares the sorted expected names with `standin::RegularFiles`, which returns the regular files of a directory in byte order, and then compares each file's contents. Sorting inside the helper matters because the naming test's archive order starts with `PROFILE` and continues with `001.NDX`, which is not the byte order of the member names.

I considered keeping the `extracts` flag and adding separate extracting entries beside the testing ones. That would put two of the programs in the table twice and keep a flag that every new entry has to set correctly. It is simpler if every entry extracts, because then the flag and the early `continue` that depends on it can both go. The integrity commands must survive, however, so the `unzip` and `sevenZip` entries run their test first and extract only when it succeeds.

An example shows the difference. For an archive at `/tmp/x/NONAME.QWK`, the `unzip` entry gives `unzip -t '/tmp/x/NONAME.QWK' 2>&1` today, and only its exit code is checked. With the change the shell runs that same test, then `unzip -qq '/tmp/x/NONAME.QWK' -d '/tmp/x/out-unzip'`, and the helper examines `out-unzip`. If `unzip` wrote a member under a wrong name but still ended with 0, today's check would pass and the new one would fail on the list of names.

Chaining two commands has a side effect on the redirection. The loop appends ` 2>&1` to the command text, and in a chain with `&&` this applies only to the last command. A complaint from `unzip -t` on standard error would then be missing from `run.out`, which is what the failure message prints. Putting the whole command in parentheses before the redirection keeps the messages of both steps.

The output directory also needs care. Today it is `out` for whichever reader extracts, which is harmless while only one does. With three extracting readers, the later ones would find the earlier files in place, and a file that one reader failed to write could be supplied by another. A directory named after `r.program` for each reader avoids that problem. `bsdtar` keeps its own `mkdir -p`, since it needs an existing directory for `-C`, while the other two programs create theirs.

For the naming test I need to know which source belongs to which member. The files are written as `"bytes of " + name`, and the test's name says that members are ordered as the packet has them, which here is the byte order of the names on disk. Sorting a copy of `onDisk` therefore puts the sources in the same order as the expected members, so the member at an index must hold the bytes of the source at that index. The pairing comes from the expected list and not from the actual listing, so a wrong listing cannot quietly shift it.

In the test of adding to an archive, the three separate comparisons become one call with `"first a"`, `"second b"` and 5000 times `c`. Correct contents pass before and after. If the output also held an unexpected `D.TXT`, the present three comparisons would all still pass, whereas the helper would report four names where three are expected. The only loss is that a content mismatch prints the file's name and not both strings, which suits the reader test because some of its files are large.

The check on `Have(r.program)` stays as it is, so a machine without one of the programs still skips that reader. The extra extraction costs some time and temporary space, mostly for the set that goes past 32 MB, and I accept that because an archive of that size is worth extracting with each reader. The program being tested does not change at all, so what has to be confirmed is that the installed `unzip` and `sevenZip` programs extract these sets cleanly.

@@ -85,6 +85,16 @@
   return name + " same " + std::to_string(method) + " 20 0 0 0 0 time";
 }
 
+// What an unzipper left in `dir`: these files, each with its bytes, and
+// no others.
+void ExpectFiles(const std::string& dir, const std::vector<File>& files) {
+  std::vector<std::string> names;
+  for (const File& f : files) names.push_back(f.name);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(standin::RegularFiles(dir), names);
+  for (const File& f : files) EXPECT_TRUE(ReadFile(dir + "/" + f.name) == f.data) << f.name;
+}
+
 TEST(PkzipArchive, EveryReaderReadsEveryMemberWhole) {
   struct Set {
     const char* label;
@@ -112,17 +122,25 @@
   struct Reader {
     const char* name;
     std::string program;  // skipped when not installed
-    bool extracts;        // into `out`, compared with the files
+    // Extracts into `out`, which is not there yet; a reader with an
+    // integrity test of its own runs that first.
     std::function<std::string(const std::string& archive, const std::string& out)> command;
   };
   const std::string sevenZip = Have("7z") ? "7z" : Have("7za") ? "7za" : "7zz";
   const Reader readers[] = {
-      {"Info-ZIP unzip -t", "unzip", false, [](const std::string& a, const std::string&) { return "unzip -t " + ShellQuoted(a); }},
-      {"bsdtar", "bsdtar", true,
+      {"Info-ZIP unzip", "unzip",
+       [](const std::string& a, const std::string& out) {
+         return "unzip -t " + ShellQuoted(a) + " && unzip -qq " + ShellQuoted(a) + " -d " + ShellQuoted(out);
+       }},
+      {"bsdtar", "bsdtar",
        [](const std::string& a, const std::string& out) {
          return "mkdir -p " + ShellQuoted(out) + " && bsdtar -xf " + ShellQuoted(a) + " -C " + ShellQuoted(out);
        }},
-      {"7-Zip", sevenZip, false, [&](const std::string& a, const std::string&) { return sevenZip + " t " + ShellQuoted(a); }},
+      {"7-Zip", sevenZip,
+       [&](const std::string& a, const std::string& out) {
+         return sevenZip + " t " + ShellQuoted(a) + " && " + sevenZip + " x -y -o" + ShellQuoted(out) + " " +
+                ShellQuoted(a);
+       }},
   };
 
   for (const Set& set : sets) {
@@ -144,11 +162,11 @@
     for (const Reader& r : readers) {
       SCOPED_TRACE(r.name);
       if (!Have(r.program)) continue;  // 7-Zip is optional
-      const std::string out = t / "out";
-      ShellResult run = RunShell(r.command(archive, out) + " 2>&1");
+      // A directory for each reader, so that none finds another's files.
+      const std::string out = t / ("out-" + r.program);
+      ShellResult run = RunShell("(" + r.command(archive, out) + ") 2>&1");
       EXPECT_EQ(run.exitCode, 0) << run.out;
-      if (!r.extracts) continue;
-      for (const File& f : set.files) EXPECT_TRUE(ReadFile(out + "/" + f.name) == f.data) << f.name;
+      ExpectFiles(out, set.files);
     }
   }
 }
@@ -164,10 +182,18 @@
   for (const std::string& name : onDisk) WriteFile(t / name, "bytes of " + name);
   ASSERT_EQ(RunIn(t.path(), {BinProgram("pkzip"), "-ex", "-o", "NONAME.QWK"}), 0);
   ShellResult listing = RunShell("unzip -Z1 " + ShellQuoted(t / "NONAME.QWK"));
-  EXPECT_EQ(Lines(listing.out),
-            (std::vector<std::string>{"PROFILE", "001.NDX", "010.NDX", "BLT-1.0", "CONTROL.DAT", "DOOR.ID",
-                                      "MESSAGES.DAT", "NEWFILES.DAT", "NONAME.PTR", "PERSONAL.NDX",
-                                      "TOREADER.EXT", "A.B", "LONGERNA.TEX", "LOWER.TXT"}));
+  const std::vector<std::string> members = {"PROFILE", "001.NDX", "010.NDX", "BLT-1.0", "CONTROL.DAT", "DOOR.ID",
+                                            "MESSAGES.DAT", "NEWFILES.DAT", "NONAME.PTR", "PERSONAL.NDX",
+                                            "TOREADER.EXT", "A.B", "LONGERNA.TEX", "LOWER.TXT"};
+  EXPECT_EQ(Lines(listing.out), members);
+
+  // Under its DOS name each member has the bytes of its own file.
+  std::vector<std::string> sources = onDisk;
+  std::sort(sources.begin(), sources.end());
+  std::vector<File> files;
+  for (size_t i = 0; i < members.size(); ++i) files.push_back({members[i], "bytes of " + sources[i]});
+  ASSERT_EQ(RunIn(t.path(), {"/usr/bin/unzip", "-qq", "NONAME.QWK", "-d", "out"}), 0);
+  ExpectFiles(t / "out", files);
 }
 
 // An archive that is there already is added to: a file replaces its
@@ -188,9 +214,7 @@
   EXPECT_EQ(RunShell("unzip -tqq " + ShellQuoted(work + "/NONAME.QWK")).exitCode, 0);
   const std::string out = t / "out";
   ASSERT_EQ(RunIn(t.path(), {"/usr/bin/unzip", "-qq", work + "/NONAME.QWK", "-d", out}), 0);
-  EXPECT_EQ(ReadFile(out + "/A.TXT"), "first a");
-  EXPECT_EQ(ReadFile(out + "/B.TXT"), "second b");
-  EXPECT_EQ(ReadFile(out + "/C.TXT"), std::string(5000, 'c'));
+  ExpectFiles(out, {{"A.TXT", "first a"}, {"B.TXT", "second b"}, {"C.TXT", std::string(5000, 'c')}});
 
   // One that is no ZIP archive is left as it is.
   WriteFile(work + "/NONAME.QWK", "PK but damaged");
